The caption counts the moves made, but it never tells a player how far the puzzle still is from finished. Someone learning it cannot see whether a move helped or only used up a turn.

Please add an option, off by default, that shows after each move the fewest moves still needed to bring every block to the right pile from where the blocks now stand. Setting the environment variable SHOW_MOVES_LEFT to any non-empty value turns it on, and the caption then ends in, for example, " - Left : 30". Without the variable, the caption must read exactly as it does today.

After a move, the caption is built from `Form1Caption`, the text " - Moves : " and `MoveCount`. That is a history, not a measure of progress. A player who moves the narrowest block back and forth sees the number rise just as it does for a player on the shortest path. The information needed to tell the two apart is already in the pieces, because the first letter of each block's `Hint()` names the piece beneath it. Nothing in the caption makes use of that.

The distance to the goal can be computed directly, without a search. I go through the blocks from `E` down to `A`, keeping the base where the current block ought to stand, which is `R` to begin with. A block already on that base costs nothing. Otherwise the narrower blocks must first gather on the third base, then the block moves once, and then the narrower ones follow it. The last two steps together cost a power of two: 1 for `A`, 2 for `B`, and so on up to 16 for `E`. The goal for the next narrower block then becomes that third base. A breadth-first search over positions would give the same number, but it would need its own model of the board for something a five-step loop settles.

To find the base under a block, I follow the first letters of the codes down until the piece is no longer a block, which `IsBlock` already decides. The coordinates could also reveal the pile, but that would tie the count to the layout. The codes are the better source because they state directly what stands on what. The walk needs the same lookup by letter as `TForm1::Piece`, so I put that lookup in a local helper and let the member call it. The member gives the same result as before, and the cast is written in one place.

Take the starting position with all five blocks on the left, and a first move of `A` to the right base. The present line gives `Form1Caption` followed by " - Moves : 1". With the option on, `E`, `D`, `C` and `B` are each off their goals and cost 16, 8, 4 and 2. The goal for `A` is then `R`, where it already stands, so the caption ends in " - Moves : 1 - Left : 30". If `A` goes to the middle base instead, the present caption is the same " - Moves : 1". The new one ends in " - Left : 31", because that move brings the puzzle no nearer.

The option is an environment variable because the caption is set right here, and a menu item or command-line switch would reach into other parts of the program. An unset or empty `SHOW_MOVES_LEFT` yields an empty string, so the caption keeps its present bytes. That matters for anything that compares the caption exactly, which tests of the window probably do. The variable is read at each move, which costs very little at the pace of play and lets a test switch it between moves.

The number must describe the position after the move, so the link codes have to be rewritten before the caption is set. I believe the drop handler does this earlier in its body, but it is the one ordering to check. The walk down a pile also assumes a legal position, since a block linked to itself would never lead to a base. The drop test probably rules that out before a drop arrives.

On the finishing move every block stands on `R`, so the loop adds nothing and the caption ends in " - Left : 0". It is set before `AboutBox2` opens, so the window behind the box already shows the zero. The comment at the top says the handlers work on the pieces' properties and `MoveCount` alone. That stops being true, so it has to mention the variable.

A test should first pin the caption with the variable unset and with it empty, both identical to today's. With it set, the two opening moves above should give 30 and 31. Playing the shortest solution should lower the number by one at each move until it reaches 0. A move that is then undone should bring the earlier number back while the move count keeps rising.

@@ -1,6 +1,9 @@
 // The puzzle: New Game, the drop test and the move, as the main window's handlers. They work on
-// the pieces' own properties and MoveCount alone.
+// the pieces' own properties and MoveCount alone, but for the environment variable
+// SHOW_MOVES_LEFT: when it is set and not empty, the caption after a move also says how many
+// moves the puzzle still needs.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "windows/aboutboxes.h"
@@ -13,10 +16,44 @@
 // The blocks are named A to E, the bases L, M and R.
 bool IsBlock(const TShape& Piece) { return Piece.Name() <= "E"; }
 
+TShape& PieceOf(const TForm1& Form, char Letter) {
+  return static_cast<TShape&>(*Form.FindComponent(std::string(1, Letter)));
+}
+
+// The base of the pile a block stands in: the first letters of the link codes lead down to it.
+char BaseBeneath(const TForm1& Form, char Letter) {
+  while (IsBlock(PieceOf(Form, Letter))) Letter = PieceOf(Form, Letter).Hint()[0];
+  return Letter;
+}
+
+// The fewest moves that bring every block to the right pile from where the blocks stand now.
+// From the widest block down: one that is not on its goal has to wait until all the narrower
+// ones are gathered on the third base, moves once, and is followed by them. The move and what
+// follows it take 1 move for A, 2 for B, 4 for C and so on; the gathering is counted with the
+// narrower blocks, whose goal the third base becomes.
+int FewestMovesLeft(const TForm1& Form) {
+  int moves = 0;
+  char goal = 'R';
+  for (char block = 'E'; block >= 'A'; --block) {
+    const char base = BaseBeneath(Form, block);
+    if (base == goal) continue;
+    moves += 1 << (block - 'A');
+    goal = static_cast<char>('L' + 'M' + 'R' - base - goal);
+  }
+  return moves;
+}
+
+// What the caption says of the moves left: nothing unless the player asks for it.
+std::string MovesLeftText(const TForm1& Form) {
+  const char* option = std::getenv("SHOW_MOVES_LEFT");
+  if (!option || !*option) return {};
+  return " - Left : " + std::to_string(FewestMovesLeft(Form));
+}
+
 }  // namespace
 
 TShape& TForm1::Piece(char Letter) const {
-  return static_cast<TShape&>(*FindComponent(std::string(1, Letter)));
+  return PieceOf(*this, Letter);
 }
 
 // Back to the start from any position, in this order: each block's row then its column, A to
@@ -66,7 +103,8 @@
   // The count goes on past the largest 32-bit number to the most negative one, as a 32-bit
   // register does, rather than into undefined behaviour.
   MoveCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(MoveCount) + 1);
-  SetCaption(std::string(Form1Caption) + " - Moves : " + std::to_string(MoveCount));
+  SetCaption(std::string(Form1Caption) + " - Moves : " + std::to_string(MoveCount) +
+             MovesLeftText(*this));
   // A screen reader hears of the move before a box can open.
   BoardChanged();
   if (Piece('L').Hint() == "XX" && Piece('M').Hint() == "XX") AboutBox2->ShowModal();
